In the news probe, `dialogue` carries its outcome in a mutable `missing` pointer through an else-if chain, with HELP's code declared inside one of the conditions. It then also words the error line and picks the exit status. The protocol sequence should read as plain successive steps, separate from the reporting to the user. Output, error text and exit status must stay as they are.

`dialogue` runs the session in a single else-if chain. `missing` starts as null, and each branch that finds a failure assigns a text to it. The success path is the case where every condition is false, so the exchanges with the server happen as side effects of evaluating conditions. The HELP step is the hardest to read. Its code is declared in an if-initialiser halfway down the chain, because the next branch needs it for the comparison with 100. After the chain, the same function turns `missing` into a line on `std::cerr` and a status, and it takes the `name` parameter only for that line.

The steps are strictly sequential and each failure ends the session, which is what early returns express directly. I make `dialogue` return the text of what did not come, or null when everything came. The help code becomes an ordinary local, and the final `return nullptr` states the success case openly. The error line and the status move to `main`, which already has `av[0]`, so the `name` parameter is no longer needed. I could keep the `int` result and put a second function around the steps, but that adds a layer for a single call. An enum of failures would need a table to map it back to the same texts. A `const char*` is sufficient because every text is a string literal and stays valid after the function returns.

The order of calls must not change. HELP is sent only after a greeting, `get_text` runs only when the code is exactly 100, and QUIT is not sent once an earlier step has failed. Early returns keep all three properties. The connected stream `sio` is a local of `main`, so it still exists when the error line is written, and it is destroyed when `main` returns, as it is now. An exception from `connect` or from a read is not caught here in either form. The comment above `dialogue` describes a status and an error line, so it has to describe the returned text instead.

Take a server that greets, answers HELP with 100 and closes before the lone dot, with the program invoked as `newsprobe`. Today `help` is 100, `get_text` returns false, `missing` is set, the QUIT branch is skipped, and the error line is `newsprobe: the help text did not end with its "." line: the server closed the connection` with status 1. With the new lines the same text is returned at that step, and `main` prints the identical line and returns 1. If HELP is answered with 500 instead, both forms skip `get_text` and go on to QUIT. When QUIT is answered, both end with status 0 and no error line.

A test should pin down each of the four failure texts with status 1, and the silent status 0 for a complete session. It should also check that a server which drops the connection during the help text gets no QUIT, since a slip in the control flow would show there first.

@@ -73,22 +73,15 @@
 }
 
 // The dialogue on a connected stream: greeting, HELP and its text (only
-// after a 100 reply), QUIT. Its status: 1, and a line on the error stream,
-// when a reply or the text's end line did not come.
-int dialogue(iosockstream& s, const char* name) {
-    const char* missing = nullptr;
-    if (send_cmd(nullptr, s) < 0) {
-        missing = "no greeting";
-    } else if (const int help = send_cmd("HELP", s); help < 0) {
-        missing = "no reply to HELP";
-    } else if (help == 100 && !get_text(s)) {
-        missing = "the help text did not end with its \".\" line";
-    } else if (send_cmd("QUIT", s) < 0) {
-        missing = "no reply to QUIT";
-    }
-    if (!missing) return 0;
-    std::cerr << name << ": " << missing << ": the server closed the connection" << std::endl;
-    return 1;
+// after a 100 reply), QUIT. It ends at the first reply or text's end line
+// that did not come and returns what was missing; null when all of it came.
+const char* dialogue(iosockstream& s) {
+    if (send_cmd(nullptr, s) < 0) return "no greeting";
+    const int help = send_cmd("HELP", s);
+    if (help < 0) return "no reply to HELP";
+    if (help == 100 && !get_text(s)) return "the help text did not end with its \".\" line";
+    if (send_cmd("QUIT", s) < 0) return "no reply to QUIT";
+    return nullptr;
 }
 
 }  // namespace
@@ -97,5 +90,8 @@
     guard_std_streams();
     biosockinet sio(sockbuf::sock_stream);
     sio->connect(news_server, "nntp", "tcp");
-    return dialogue(sio, av[0]);
+    const char* missing = dialogue(sio);
+    if (!missing) return 0;
+    std::cerr << av[0] << ": " << missing << ": the server closed the connection" << std::endl;
+    return 1;
 }
